When a burning grass cell's block cannot be loaded or saved, `Serializar` gives back a bare status code. A wrong view count, a wrong delay count, fire outside its range and a read that breaks off midway all look alike. Please make such a failure tell on the standard error output which part of the block went wrong, with the offending value where there is one, and which cell it was once its coordinates are known. Status codes, the saved format and successful loads and saves must stay as they are, with no output on success.

`CEnteCasilla::Serializar` runs its block as a chain of steps: a `SaltarBloqueArchivo` call, the `CEnte` base, the two coordinates, the views, a group of hit points, fire and flags, the fire range check, the delays and a last `SaltarBloqueArchivo` call. Each step runs only while `resultado` is 0, so the first failure skips the rest. That control flow is sound, but by the end of the chain `resultado` no longer says which step set it. Most steps collapse their result into 0 or 1 through `||`, so the number itself carries almost no information.

The two helpers lose even more. `SerializarVistas` returns 1 both when the count cannot be read and when it is read but differs from `kNumVistasCasilla`. `SerializarRetardos` does the same with `kNumRetardosPropagacion`, and it also returns 1 for a failed presence byte or a failed delay. Someone holding a save that does not load has to step through it in a debugger to tell a truncated archive from one with a foreign count.

A concrete case: a block for cell (3, 7) holds a view count of 8. Today `cuenta != kNumVistasCasilla` compares 8 with 9, the helper returns 1, the remaining steps are skipped and the load ends with 1. With the new lines the same load still ends with 1, but the error output first gets "CEnteCasilla: view count is 8, expected 9" and then "CEnteCasilla: cannot load cell (3, 7): views failed with 1". A second case is stored fire of 1501, just above the `kFuegoMaximo` of 1500. It gives 1 now and 1 afterwards, and the value 1501 is printed beside the allowed range.

To name the failing step I keep a `parte` pointer in `Serializar` that is set just before each step runs. Because the steps after a failure are skipped, `parte` still names the failing one when the chain ends, so a single report there is enough. The alternative is a message inside every branch, which would mean splitting the `||` expressions and repeating the cell and the direction each time. The group of hit points, fire and flags therefore stays one named part. That is coarser than naming each field, but it leaves the order of the archive calls untouched.

The detail that only the helpers know, such as the count found or the index of the view, is printed where it is known. Both helpers are private members whose signatures are declared elsewhere, so I do not want to pass extra context through them. The result is up to two lines per failure, the specific one first and then the summary that ties it to a cell. I find that easier to read than one long line assembled from several places.

The two count checks have the same shape, so they go through one local function, `SerializarCuenta`. It starts from the expected count, so on a save it writes exactly what is written today, and it separates a failed transfer from a wrong value. In `SerializarRetardos` the caller still clears `hayRetardos` on either failure, because `DarRetardos` must not offer delays that were never read.

The coordinates need care. While loading, `casilla` holds whatever the entity had before until the block's own coordinates have been read, so printing it after an early failure would point at the wrong cell. I therefore keep a pointer, `identificada`, that is null at the start of a load and is set only after the coordinate step succeeds. On a save the cell is known from the beginning. When the pointer is null, the message says that the cell is not identified yet instead of showing stale numbers.

For the output I use `std::fprintf` to `stderr`. I know of no logging service that this code already calls, and the standard library needs nothing beyond `<cstdio>`. The text appears only on a failure, so ordinary loads and saves stay silent. A damaged save should not flood the output either, since the meadow area that owns the cells probably stops at the first one that fails, though that still has to be checked.

What must not move is the behaviour that callers depend on. The status codes are the same in every branch, the archive calls happen in the same order with the same arguments, and the report sits before the `!cargando` return, so it covers saves and loads alike. After a failed load the existing cleanup still follows.

A test can capture the error output around a load. I would pin a wrong view count and a wrong delay count, checking that the found and expected numbers appear together with the coordinates. Fire of 1501 should show its value, and a block that breaks off before the coordinates should give the message without a cell. A clean round trip should print nothing, and each damaged case should still return a nonzero status.

@@ -9,6 +9,7 @@
 #include "map/EnteCasilla.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Archivo.h"
 #include "base/Lista.h"
@@ -37,6 +38,35 @@
 // 200 gives 1500, and 100 - 300 gives 0.
 int32_t LimitarFuego(int64_t valor) {
     return static_cast<int32_t>(std::clamp<int64_t>(valor, 0, kFuegoMaximo));
+}
+
+// Tells on the error output which part of a cell's saved block failed. The cell's coordinates are
+// null while a load has not read them yet.
+void AvisarFalloBloque(bool cargando, const char* parte, int resultado, const int32_t* casilla) {
+    const char* operacion = cargando ? "load" : "save";
+    if (casilla) {
+        std::fprintf(stderr, "CEnteCasilla: cannot %s cell (%d, %d): %s failed with %d\n",
+                     operacion, casilla[0], casilla[1], parte, resultado);
+    } else {
+        std::fprintf(stderr, "CEnteCasilla: cannot %s a cell not identified yet: %s failed with %d\n",
+                     operacion, parte, resultado);
+    }
+}
+
+// A count that must be the expected one. 0, or 1 after telling whether the count could not be
+// transferred or was another.
+int SerializarCuenta(CArchivo* archivo, int esperada, const char* nombre) {
+    int cuenta = esperada;
+    if (archivo->SerializarEntero(&cuenta) != 0) {
+        std::fprintf(stderr, "CEnteCasilla: %s count could not be transferred\n", nombre);
+        return 1;
+    }
+    if (cuenta != esperada) {
+        std::fprintf(stderr, "CEnteCasilla: %s count is %d, expected %d\n", nombre, cuenta,
+                     esperada);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -358,18 +388,27 @@
     // after a complete load.
     int estado = flagsEstado;
     int presentacion = flagsPresentacion;
+    // Set before each step; the steps after a failure are skipped, so it then names the failed one.
+    const char* parte = "block start";
+    // Until a load has read the coordinates, casilla still holds those of the previous state.
+    const int32_t* identificada = cargando ? nullptr : casilla;
     int resultado = SaltarBloqueArchivo(archivo);
     if (resultado == 0) {
+        parte = "entity base";
         resultado = CEnte::Serializar(archivo, contexto);
     }
     if (resultado == 0) {
+        parte = "coordinates";
         resultado = archivo->SerializarEntero(&casilla[0]) != 0 ||
                     archivo->SerializarEntero(&casilla[1]) != 0;
     }
     if (resultado == 0) {
+        identificada = casilla;
+        parte = "views";
         resultado = SerializarVistas(archivo);
     }
     if (resultado == 0) {
+        parte = "hit points, fire and flags";
         resultado = archivo->SerializarEntero(&vida) != 0 ||
                     archivo->SerializarEntero(&fuego) != 0 ||
                     archivo->SerializarWord(&estado) != 0 || archivo->SerializarMarca() != 0 ||
@@ -379,13 +418,20 @@
     }
     // Fire beyond its range is no state the steps can reach or work with.
     if (resultado == 0 && (fuego < 0 || fuego > kFuegoMaximo)) {
+        parte = "fire range";
+        std::fprintf(stderr, "CEnteCasilla: fire is %d, expected 0 to %d\n", fuego, kFuegoMaximo);
         resultado = 1;
     }
     if (resultado == 0) {
+        parte = "delays";
         resultado = SerializarRetardos(archivo);
     }
     if (resultado == 0) {
+        parte = "block end";
         resultado = SaltarBloqueArchivo(archivo);
+    }
+    if (resultado != 0) {
+        AvisarFalloBloque(cargando, parte, resultado, identificada);
     }
     if (!cargando) {
         return resultado;
@@ -409,8 +455,7 @@
 // The count, then each view as its own block. The entity holds exactly its views: another count
 // is a damaged block.
 int CEnteCasilla::SerializarVistas(CArchivo* archivo) {
-    int cuenta = kNumVistasCasilla;
-    if (archivo->SerializarEntero(&cuenta) != 0 || cuenta != kNumVistasCasilla) {
+    if (SerializarCuenta(archivo, kNumVistasCasilla, "view") != 0) {
         return 1;
     }
     for (TVistaCasilla& vista : vistas) {
@@ -425,6 +470,8 @@
             resultado = SaltarBloqueArchivo(archivo);
         }
         if (resultado != 0) {
+            std::fprintf(stderr, "CEnteCasilla: view %d could not be transferred\n",
+                         static_cast<int>(&vista - vistas));
             return resultado;
         }
         vista.flags = static_cast<uint16_t>(flags);
@@ -436,19 +483,21 @@
 // loads.
 int CEnteCasilla::SerializarRetardos(CArchivo* archivo) {
     if (archivo->SerializarBool(&hayRetardos) != 0) {
+        std::fprintf(stderr, "CEnteCasilla: delay presence byte could not be transferred\n");
         return 1;
     }
     if (!hayRetardos) {
         return 0;
     }
-    int cuenta = kNumRetardosPropagacion;
-    if (archivo->SerializarEntero(&cuenta) != 0 || cuenta != kNumRetardosPropagacion) {
+    if (SerializarCuenta(archivo, kNumRetardosPropagacion, "delay") != 0) {
         // Keeps DarRetardos from offering delays that were not read.
         hayRetardos = false;
         return 1;
     }
     for (int32_t& retardo : retardos) {
         if (archivo->SerializarEntero(&retardo) != 0) {
+            std::fprintf(stderr, "CEnteCasilla: delay %d could not be transferred\n",
+                         static_cast<int>(&retardo - retardos));
             return 1;
         }
     }
